snap --check judges list boxes poorly. A disabled row in an enabled list is reported for faint text, although disabled elements are exempt. A list whose row colour is too faint yields one contrast finding per text, which buries the rest of the report. The blank-body rule ignores a list's rows, so a page with nothing but a blank list passes, and a page whose list is readable can be called blank.

Wanted: disabled rows drawn in a colour of their own are exempt. Faint texts of one list in the same colour and size give one finding with the worst ratio and the number of further texts. Visible rows count as body content.

The rules work on elements, and a list box is one element that draws many texts. Its rows are not children: the list paints check box, image, label and description itself. Whatever a rule decides per element is therefore decided for the whole list at once, and whatever it decides per text is repeated for every row. All three weaknesses come from that mismatch, so I treat them as one change.

The first is the exemption for inactive components. CheckContrast finds the element of the text and returns early when EnabledWithAncestors says it is disabled. For a row, that element is normally the list, which is enabled even when the row is not. A row greyed out on purpose goes on to the ratio test and is reported, which contradicts the comment right above the condition.

The obvious way to recognise such a row is to find it by its label. That is weak when two rows read the same and one of them is enabled, and the list's row geometry is private, so position does not settle it either. The colour is better evidence. The list keeps a foreground per row state for labels and another table for descriptions, both with a disabled entry, and the frame records the colour each text was drawn in. The list's painting probably takes the colour straight from these tables, and a test should confirm that.

IsDisabledRowColor therefore compares the drawn colour with the two disabled entries. It first refuses any colour that an enabled state of either table also uses, because such a text may well belong to a row the user can choose. If a skin gives descriptions and disabled labels the same grey, the text is still measured, as it is now. I prefer that to an exemption that could hide a real fault.

Two details need care there. The tables hold colour words with red in the low byte, while the frame's colours are 0xRRGGBB, so Rgb swaps the order before comparing. An entry may also be the "no colour" word, which IsColor rejects; without that test it would be read as white. A list with customPaint set is never exempted this way, since its painter draws the content and its colours need not follow the tables.

The second weakness is repetition. Every failing text ends in its own Add call, so one wrong colour in the skin gives as many findings as the list has texts on the screen. I group by list, text colour and font size, because that is what a maintainer would correct in one place. The ground is deliberately not part of the key: rows often alternate between two backgrounds, and splitting on that would give two findings for one colour.

The group reports its worst text, not its first, because as long as the text stays darker than all its grounds, or lighter than all of them, a colour that satisfies the worst ground satisfies the others too. AddFaintRow adds the finding at the first failing text and remembers its index in findings_. Later texts only rewrite the detail at that index. The finding thus stays where the first one appears today, and a list with a single failing text keeps exactly the detail it has now. Texts of other elements still go straight to Add.

Take an enabled list with twelve rows, one 16 px label each, at scale 1, in #A0A0A0 on alternating #FFFFFF and #F0F0F0. The ratios are 2.61:1 and 2.29:1, both under the needed 4.50:1. The present lines give twelve findings. The new lines give one, quoting the first label on the darker ground: 2.29:1 (#A0A0A0 on #F0F0F0, 16 px), needs 4.50:1, and 11 more texts of the list. If #A0A0A0 is instead only the list's disabled colour, the present lines still give twelve findings and the new ones give none.

The third weakness is in CheckBody. An element takes part only if it has an image or a non-blank label of its own, and a list normally has neither. A page holding only a list with rows is skipped entirely, so it passes even if the list area is a single colour. In the other direction, a page with one blank label above a readable list is reported, because the label becomes first and the list never gets a say.

Letting a list with visible rows through the same ShowsSomething test is not enough. That test only asks whether some pixels differ from the main colour, and a frame or a scroll bar is sufficient. A page with a blank label and a framed list without any row text is reported today and would then pass. So when a list takes part only through its rows, its area must also contain a text whose glyphs are still seen before it clears the page. ShowsText answers that with Ink.

If the area differs from one colour but has no such text, the list decides nothing and the loop moves on. That covers rows made only of pictures and a list lying under a pop-up, where calling the rows blank would be wrong. Such a list is ignored just as it is now. Only a list area in one colour counts as blank, and then the finding can name the list as its element. An element with an image or label of its own is handled as before, list or not.

GetVisibleItemCount is declared next to GetVisiblePosition, which speaks of a row's place among the visible rows, so it probably counts rows that are not hidden rather than rows that fit in the window. That is worth checking in a test with an empty list: it must not take part in the blank-body rule. The limit of 4 pixels in each direction stays for lists as for other elements.

For callers the interface is unchanged. The session and the walk turn each finding into one line of text, so they get fewer contrast lines for lists and, for a grouped one, a longer detail. Tests should pin down a disabled row in its own colour, the same row when that colour is shared with an enabled state, a group whose second text is the worst, and two lists with the same colour giving two findings. For blank-body I want a single-colour list with rows, a readable list beside a blank label, and a framed list without row text beside a blank label.

@@ -118,6 +118,30 @@
   for (TPDAUIEngineElement* e = element; e != nullptr; e = e->parent)
     if (!e->enabled) return false;
   return true;
+}
+
+// A colour word of the skin (red in its low byte) as the frame's 0xRRGGBB.
+uint32_t Rgb(const TColorIG& color) {
+  return (uint32_t(color.R()) << 16) | (uint32_t(color.G()) << 8) | color.B();
+}
+
+// Whether one of the states' colours is this 0xRRGGBB.
+bool HasColor(const TColorIG* states, int count, uint32_t rgb) {
+  return std::any_of(states, states + count,
+                     [rgb](const TColorIG& c) { return c.IsColor() && Rgb(c) == rgb; });
+}
+
+// Whether a text of this colour in a list is a disabled row's: the list has the colour for
+// the disabled state of its labels or descriptions and for no other state, which come
+// before it in both tables. A custom painter's colours are its own and tell nothing.
+bool IsDisabledRowColor(const TPDAUIEngineElementListBox& list, uint32_t rgb) {
+  if (list.customPaint) return false;
+  const TColorIG* labels = list.itemForeground;
+  const TColorIG* descriptions = list.itemDescriptionForeground;
+  if (HasColor(labels, ItemStateDisabled, rgb) || HasColor(descriptions, DescriptionStateDisabled, rgb))
+    return false;
+  return HasColor(labels + ItemStateDisabled, 1, rgb) ||
+         HasColor(descriptions + DescriptionStateDisabled, 1, rgb);
 }
 
 // The element that drew a text: the visible element of the layer under the text's middle
@@ -171,6 +195,37 @@
     findings_.push_back({rule, OwnerClass(element, top_), ElementName(element), detail});
   }
 
+  // The texts of one list that miss their ratio in one colour and size. They share one
+  // finding, which describes the worst of them and counts the others.
+  struct FaintRows {
+    const TPDAUIEngineElement* list;
+    uint32_t color;
+    int size;
+    double ratio;        // the worst so far
+    std::string detail;  // of the text with that ratio
+    int more;            // texts besides that one
+    size_t finding;      // index into findings_
+  };
+
+  void AddFaintRow(TPDAUIEngineElement* list, const DrawnText& drawn, double ratio,
+                   const std::string& detail) {
+    auto rows = std::find_if(faintRows_.begin(), faintRows_.end(), [&](const FaintRows& r) {
+      return r.list == list && r.color == drawn.color && r.size == drawn.size;
+    });
+    if (rows == faintRows_.end()) {
+      faintRows_.push_back({list, drawn.color, drawn.size, ratio, detail, 0, findings_.size()});
+      Add("contrast", list, detail);
+      return;
+    }
+    rows->more++;
+    if (ratio < rows->ratio) {
+      rows->ratio = ratio;
+      rows->detail = detail;
+    }
+    findings_[rows->finding].detail = rows->detail + ", and " + std::to_string(rows->more) +
+                                      (rows->more == 1 ? " more text" : " more texts") + " of the list";
+  }
+
   // What lay behind a pixel of a text's area when the text was drawn.
   static uint32_t Ground(const DrawnText& drawn, size_t i) {
     return drawn.filled ? drawn.fill : drawn.before[i];
@@ -209,8 +264,11 @@
 
   void CheckContrast(const DrawnText& drawn) {
     TPDAUIEngineElement* element = ElementOfText(drawn.layer, drawn);
-    // WCAG leaves inactive components out: a disabled element's text may be faint.
+    // WCAG leaves inactive components out: the text of a disabled element, or of a disabled
+    // row in an enabled list, may be faint.
     if (!EnabledWithAncestors(element)) return;
+    auto* list = dynamic_cast<TPDAUIEngineElementListBox*>(element);
+    if (list != nullptr && IsDisabledRowColor(*list, drawn.color)) return;
     const double scale = std::max(1.0f, engine_.skin.scale);
     const bool large = drawn.size / scale >= kLargeTextPx;
     const double needed = large ? kLargeTextRatio : kTextRatio;
@@ -226,9 +284,13 @@
       return;
     }
     if (ratio >= needed) return;
-    Add("contrast", element,
-        Quoted(drawn.text) + " " + Ratio(ratio) + " (" + Hex(drawn.color) + " on " + Hex(behind) + ", " +
-            std::to_string(drawn.size) + " px), needs " + Ratio(needed));
+    const std::string detail = Quoted(drawn.text) + " " + Ratio(ratio) + " (" + Hex(drawn.color) +
+                               " on " + Hex(behind) + ", " + std::to_string(drawn.size) +
+                               " px), needs " + Ratio(needed);
+    if (list != nullptr)
+      AddFaintRow(list, drawn, ratio, detail);
+    else
+      Add("contrast", element, detail);
   }
 
   // The ratio nine tenths of the glyph pixels still seen reach against what lay behind
@@ -331,14 +393,25 @@
     return away >= std::max(4, area_ / 1000);
   }
 
+  // Whether a text of the top page is still seen in an area of the frame.
+  bool ShowsText(const TRectIG& area) const {
+    for (const DrawnText& drawn : frame_.Texts()) {
+      if (drawn.layer != top_ || Empty(drawn.area) || IsBlank(drawn.text)) continue;
+      if (Intersects(drawn.rect, area) && !Ink(drawn).empty()) return true;
+    }
+    return false;
+  }
+
   static bool IsTitle(TPDAUIEngineElement* element) {
     std::string name = element->class_.c_str();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.find("title") != std::string::npos;
   }
 
-  // The top page's body (below its title bar) is blank when every element there that holds
-  // a text or a picture shows one colour over its whole area.
+  // The top page's body (below its title bar) is blank when the elements there that hold a
+  // text, a picture or list rows show one colour over their whole area. A list that shows
+  // something but no text (its frame, its scroll bar, rows of pictures, a pop-up over it)
+  // is left out: that neither proves its rows seen nor proves them missing.
   void CheckBody() {
     if (top_ == nullptr) return;
     TRectIG body = Intersection(top_->GetScreenRect(), TRectIG(0, 0, frame_.Width(), frame_.Height()));
@@ -353,10 +426,15 @@
     TPDAUIEngineElement* first = nullptr;
     for (TPDAUIEngineElement* e : tree) {
       if (dynamic_cast<TPDAUIEngineElementBox*>(e) != nullptr || !e->IsEffectivelyVisible()) continue;
-      bool holds = e->image != nullptr || (e->label.Length() > 0 && !IsBlank(Utf8(e->label)));
+      const bool holds = e->image != nullptr || (e->label.Length() > 0 && !IsBlank(Utf8(e->label)));
+      auto* list = dynamic_cast<TPDAUIEngineElementListBox*>(e);
+      const bool holdsRows = !holds && list != nullptr && list->GetVisibleItemCount() > 0;
       TRectIG area = Intersection(e->GetScreenRect(), body);
-      if (!holds || area.Width() < 4 || area.Height() < 4) continue;
-      if (ShowsSomething(area)) return;
+      if ((!holds && !holdsRows) || area.Width() < 4 || area.Height() < 4) continue;
+      if (ShowsSomething(area)) {
+        if (holdsRows && !ShowsText(area)) continue;
+        return;
+      }
       if (first == nullptr) first = e;
     }
     if (first != nullptr) Add("blank-body", first, "the page's body shows nothing of what its elements hold");
@@ -367,6 +445,7 @@
   TPDAUIEngineElementPage* top_;
   std::vector<TPDAUIEngineElement*> layers_;  // the top page, then its pop-ups
   std::vector<ScreenFinding> findings_;
+  std::vector<FaintRows> faintRows_;  // the contrast findings of lists, by colour and size
 };
 
 double Channel(uint32_t value) {
